A notch button with a symbol asks for the wrong room. At the default minimum scale, its minimum width comes out one pixel wider than its preferred width, so a layout cannot give it the size it prefers. With a symbol and no text, it still keeps the gap meant for a label, so the symbol sits off centre in a capsule that is too wide. The height ignores the symbol, and a new minimum scale does not repaint the button.

Minimum width should never exceed preferred width, a lone symbol should be centred, the height should fit the symbol, and a scale change should show at once. Buttons without a symbol should keep their sizes.

The clearest fault is in `minimumSizeHint()`. It takes the natural width, subtracts the paddings and the symbol to get the part that may shrink, scales that part, and adds the paddings and the symbol back. The subtraction truncates the fixed part to an `int`, while the addition uses the full value. Without a symbol the fixed part is 28, a whole number, and the two agree. With a symbol and a label it is 28 + 18.4 = 46.4, so 46 is taken off and 46.4 is put back.

Take a label 50.3 wide beside a symbol. `sizeHint()` adds up to 96.7 and returns 97. The present minimum computes 97 - 46 = 51 for the label and, at a scale of 1, 51 + 46.4 = 97.4, which rounds up to 98. The minimum is therefore one pixel more than the size the button prefers. This happens for any label width, because the natural width is already a whole number and the surplus is always 0.4.

At a scale of 0.8 the same label gives 40.8 + 46.4 = 87.2, so 88. The true fixed part leaves 50.6 for the label, hence 40.48 + 46.4 = 86.88, so 87. That still leaves 40.6 for a label that needs 40.24 at that scale, so nothing is squeezed further than allowed.

The remedy is to keep the fixed part as a `double` and use the same value in both directions. One trap remains: 46.4 has no exact binary form, so subtracting and adding it can land a hair above the whole number, and `std::ceil` would bring the extra pixel back. I therefore take the smaller of the result and the natural width. That also states the rule directly: a minimum is never more than the natural size.

I consider computing the minimum straight from the unrounded label width, which reads more simply. It would change buttons without a symbol, though. A label of 51.1 has a natural width of 80 and today a minimum of 52 * 0.8 + 28 = 69.6, so 70, whereas the unrounded label gives 68.88, so 69. The alert's two buttons use a scale of 0.8, and I have no reason to move their sizes. Starting from the rounded natural width keeps the arithmetic for them as it is.

The second fault is the gap. `symbolWidth()` returns 18.4 whenever there is a symbol, whether or not there is text beside it. The 4 points of spacing exist to separate the symbol from a label, so with no label they are dead room. A button showing only a symbol asks for 18.4 + 28 = 46.4, rounded up to 47, where 42.4, rounded up to 43, is enough.

The same dead room shifts the drawing. In bounds 120 wide the centre is at 60 and the pair is taken as 18.4 wide, so it starts at 50.8. The symbol's square then runs from 50.8 to 65.2 and is centred on 58. Right to left, it starts at 54.8 and is centred on 62. With the spacing tied to the label, the square starts at 52.8 in both directions and its centre is 60.

Since both the hints and the painting need this rule, I put it in one small function, `roomForSymbol()`, which takes whether there is a symbol and whether there is a label. `symbolWidth()` answers from the button's own text. The drawing asks again with the fitted line, because in a very narrow button the fitting might leave no label at all, and then the symbol should stand alone in the middle too.

That suggests moving the placing of symbol and label out of `paintEvent()` as well. Today the function mixes the capsule, the overlay, the fitting and the left-to-right arithmetic, with an early return for the case without a symbol. `placeContent()` takes the bounds, the fitted label and the direction, and returns the two rectangles. `paintEvent()` then fits, places and draws, and the arithmetic can be read without a painter in mind.

The pair with a label must stay exactly where it is. In bounds 120 wide with a label of 50, the pair of 68.4 still starts at 25.8, with the label at 44.2, and right to left the symbol is at 79.8. For a button without a symbol, the placement hands back the whole bounds with `Qt::AlignHCenter`, which are the same arguments the label is drawn with now. I prefer that to a computed rectangle as wide as the label, since any rounding inside `TextLine` then has the same input as before.

The height has a smaller gap of the same kind: `sizeHint()` looks at the label's height and not at the symbol's square, which is 14.4 on a side. Next to a 13-point label that hardly matters, because the line is probably taller than the square. For a symbol without text, it depends on what height `TextLine` gives an empty line, which I would have to check. Taking the larger of the label's height and the square makes the answer safe either way, and a button without a symbol compares against 0.

`setMinimumScale()` needs attention for a related reason. It calls `updateGeometry()` because the minimum size depends on the scale, but the scale is also passed to `TextLine::fitted()` when painting. If the layout leaves the button at its current size, nothing asks for a repaint and the label stays drawn at the old limit. An `update()` beside the geometry call covers that, just as `setSymbol()` already does both.

I leave two things alone. The symbol keeps its full size when the label shrinks, because the comment in `minimumSizeHint()` states that as the intent. The paddings also stay the same for a lone symbol, so it still sits in a capsule rather than a circle. As for callers, the peek card's button carries a checkmark and a text that is probably set after construction, so it should only see the narrower minimum. `symbolWidth()` keeps its signature, and `std::min` calls for `<algorithm>`, which `std::max` already deserves.

A test should check that a button with a symbol and a text has a minimum width equal to its preferred width at the default scale, and no more than that at 0.8. It should try several labels, since the rounding depends on their widths. Another should compare a symbol without text against one with text, and check that its preferred width is 43 and its height at least 29. Centring can be pinned by rendering a lone symbol in both layout directions and comparing the margins left and right of it. The existing expectation that a prominent button's minimum at 0.8 is below its preferred width still holds, because that path computes the same numbers.

@@ -2,11 +2,13 @@
  * Draws a capsule button whose hover and press states are two separate values moving between 0 and
  * 1. Entering, leaving, pressing and releasing each start a run of one value, and each change of
  * value asks for a repaint. paintEvent() turns the press value into a scale and the hover value
- * into an overlay. Size hints and painting share labelFont(), symbolWidth() and the paddings, so
- * the room asked for agrees with the room drawn in.
+ * into an overlay, and placeContent() says where the symbol and the label go. Size hints and
+ * painting share labelFont(), roomForSymbol() and the paddings, so the room asked for agrees with
+ * the room drawn in.
  */
 #include "Notch/NotchButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -28,10 +30,55 @@
     return UiFont::font(NotchButton::fontSize, QFont::DemiBold);
 }
 
+// The side of the square a symbol is drawn in: 12 * 1.2 = 14.4.
+constexpr double symbolSide = NotchButton::symbolSize * NotchButton::symbolScale;
+
+// The room a symbol takes before the label. The spacing only separates the two, so a symbol with
+// no label beside it takes its square alone.
+double roomForSymbol(bool hasSymbol, bool hasLabel)
+{
+    if (!hasSymbol) {
+        return 0;
+    }
+    return hasLabel ? symbolSide + NotchButton::symbolSpacing : symbolSide;
+}
+
 // An animation without a valid value counts as 0, the resting state.
 double current(const CurveAnimation* animation)
 {
     return animation->currentValue().isValid() ? animation->currentValue().toDouble() : 0.0;
+}
+
+// Where the symbol and the label are drawn. Without a symbol its rectangle is empty.
+struct ContentPlacement {
+    QRectF symbol;
+    QRectF label;
+    Qt::Alignment labelAlignment = Qt::AlignHCenter;
+};
+
+// Centres the content in the bounds: the label alone, the symbol alone, or the pair with the
+// symbol leading in the layout direction.
+ContentPlacement placeContent(
+    const QRectF& bounds, bool hasSymbol, const TextLine& label, Qt::LayoutDirection direction)
+{
+    ContentPlacement placement;
+    if (!hasSymbol) {
+        placement.label = bounds;
+        return placement;
+    }
+    // In bounds 120 wide, a label of 50 makes a pair of 68.4 starting at 25.8, with the label at
+    // 44.2. Right to left, the label starts at 25.8 and the symbol at 79.8, which keeps the gap of
+    // 4. A symbol alone starts at 52.8 in both directions.
+    const double symbolRoom = roomForSymbol(hasSymbol, !label.isEmpty());
+    const double pairWidth = symbolRoom + label.width();
+    const double start = bounds.center().x() - pairWidth / 2;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double symbolX = rightToLeft ? start + pairWidth - symbolSide : start;
+    const double labelX = rightToLeft ? start : start + symbolRoom;
+    placement.symbol = QRectF(symbolX, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    placement.label = QRectF(labelX, bounds.top(), label.width(), bounds.height());
+    placement.labelAlignment = Qt::AlignLeft;
+    return placement;
 }
 
 } // namespace
@@ -59,8 +106,10 @@
 void NotchButton::setMinimumScale(double scale)
 {
     m_minimumScale = scale;
-    // minimumSizeHint() depends on the scale, so the layout has to ask for it again.
+    // minimumSizeHint() depends on the scale, so the layout has to ask for it again. The label is
+    // fitted with it too, which shows even when the layout leaves the size as it is.
     updateGeometry();
+    update();
 }
 
 QColor NotchButton::fillColor() const
@@ -87,8 +136,8 @@
 
 double NotchButton::symbolWidth() const
 {
-    // With a symbol this is 12 * 1.2 + 4 = 18.4; without one the spacing goes too.
-    return m_symbol.isEmpty() ? 0 : symbolSize * symbolScale + symbolSpacing;
+    // Before a label this is 14.4 + 4 = 18.4; for a symbol alone it is 14.4.
+    return roomForSymbol(!m_symbol.isEmpty(), !text().isEmpty());
 }
 
 QColor NotchButton::labelColor() const
@@ -102,20 +151,26 @@
 QSize NotchButton::sizeHint() const
 {
     const TextLine label(text(), labelFont());
+    // The taller of the two decides the height, so a symbol without a label has its room as well.
+    const double contentHeight = std::max(label.height(), m_symbol.isEmpty() ? 0.0 : symbolSide);
     // Rounded up so the label keeps its full width: a label of 50.3 without a symbol needs 78.3
     // and gets 79.
     return {static_cast<int>(std::ceil(symbolWidth() + label.width() + 2 * horizontalPadding)),
-        static_cast<int>(std::ceil(label.height() + 2 * verticalPadding))};
+        static_cast<int>(std::ceil(contentHeight + 2 * verticalPadding))};
 }
 
 QSize NotchButton::minimumSizeHint() const
 {
     const QSize natural = sizeHint();
     // Only the label may shrink; paddings and symbol keep their size. From a natural width of 79
-    // the label part is 51, and at a scale of 0.8 the minimum is 40.8 + 28, rounded up to 69.
-    const int label = natural.width() - static_cast<int>(2 * horizontalPadding + symbolWidth());
-    return {static_cast<int>(std::ceil(label * m_minimumScale + 2 * horizontalPadding + symbolWidth())),
-        natural.height()};
+    // without a symbol the label part is 51, and at a scale of 0.8 the minimum is 40.8 + 28,
+    // rounded up to 69.
+    const double fixedWidth = 2 * horizontalPadding + symbolWidth();
+    const double labelWidth = natural.width() - fixedWidth;
+    const int shrunk = static_cast<int>(std::ceil(labelWidth * m_minimumScale + fixedWidth));
+    // With a symbol the fixed part is 46.4, which a double holds only nearly: taking it off and
+    // adding it again can end just above the natural width, and rounding up would add a pixel.
+    return {std::min(shrunk, natural.width()), natural.height()};
 }
 
 bool NotchButton::hitButton(const QPoint& pos) const
@@ -164,27 +219,16 @@
         overlay.setAlphaF(static_cast<float>(hoverOverlayOpacity() * hover));
         painter.fillPath(capsule, overlay);
     }
-    const double symbolRoom = symbolWidth();
     // The label gets what paddings and symbol leave, and may shrink as far as the minimum scale.
     const TextLine label = TextLine::fitted(text(), labelFont(),
-        std::max(0.0, bounds.width() - 2 * horizontalPadding - symbolRoom), m_minimumScale);
+        std::max(0.0, bounds.width() - 2 * horizontalPadding - symbolWidth()), m_minimumScale);
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const ContentPlacement content = placeContent(bounds, hasSymbol, label, layoutDirection());
     painter.setPen(labelColor());
-    if (symbolRoom <= 0) {
-        label.draw(painter, bounds, Qt::AlignHCenter);
-        return;
-    }
-    // The symbol leads the label; the pair is centred in the capsule.
-    const double pairWidth = symbolRoom + label.width();
-    // In bounds 120 wide, a label of 50 makes a pair of 68.4 starting at 25.8, with the label at
-    // 44.2. Right to left, the label starts at 25.8 and the symbol at 79.8, which keeps the gap of
-    // 4.
-    const double start = bounds.center().x() - pairWidth / 2;
-    const double side = symbolSize * symbolScale;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double symbolX = rightToLeft ? start + pairWidth - side : start;
-    const double labelX = rightToLeft ? start : start + symbolRoom;
-    SymbolImage::paint(painter, m_symbol, labelColor(), QRectF(symbolX, bounds.center().y() - side / 2, side, side));
-    label.draw(painter, QRectF(labelX, bounds.top(), label.width(), bounds.height()), Qt::AlignLeft);
+    if (hasSymbol) {
+        SymbolImage::paint(painter, m_symbol, labelColor(), content.symbol);
+    }
+    label.draw(painter, content.label, content.labelAlignment);
 }
 
 } // namespace kestrivalon
